The tests of the book print engine draw pages almost entirely from the detail ledger. A goods ledger with quantities, a bank journal and a general ledger are never drawn, and the wide tables these subject books use are checked for their column cells but not for where they lie on the page. A figure in the wrong column, or a book that picks the wrong layout, could slip through. Please cover the general ledger, the auxiliary ledger and the journal from database rows to drawn page, including credit entries, foreign currency subjects and the cumulative rows up to December. Existing checks must keep their strength.

The engine prints four books: the general ledger, the detail ledger, the auxiliary ledger and the journal. The last two are kept by auxiliary subject and can choose wider tables, one with quantity and price columns and one with bill columns for a bank journal. The tests around the places I am about to change lean on account 1001 and the detail ledger. The one subject book drawn there belongs to account 2202, and it prints as an ordinary detail ledger with nine columns. So the wide layouts never meet rows from a database, and never reach a page.

The gap is easiest to see in the test of quantity and bill columns. Its row has a debit amount only, so the credit cells are expected to be blank. If the engine forgot to fill the credit quantity, or put the credit amount under the price, those expectations would still hold. A row with the figures on the other side is needed before that half of the table is pinned down.

For that I copy the existing row and turn it into a sale: `kjfx` becomes 1, the debit fields become 0, and the credit fields become 2.5 units at 98.76, which is 246.90. In layout 6 the three debit cells must then be empty, the three credit cells must read 2.50, 98.7600 and 246.90, and the direction must be 贷. The present lines give no credit figure at all for this layout, so this is new information and not a repeat of the debit case.

The next need is a ledger that really has such accounts. The existing fixture has one account with auxiliary subjects, and it carries neither quantities nor bank movements. I could extend the shared fixture header, but other tests compute by hand from it, so new vouchers there could disturb their figures. A small helper in this file, `AddSubjectAccounts`, is safer: it adds goods account 1405 and bank account 1012 with one subject each, and only the tests that call it see them.

I keep the figures simple enough to check in one's head. The goods open at 10 units worth 1,000 and receive 5 units at 100 in January, so the book must end at 15.00 units and 1,500.00. The bank subject opens at 600 and pays out 100 in February, so its balance must be 500.00. The price is the same in the opening balance and in the purchase, so the price of the purchase line is 100.0000 whether it is stored or derived from the amount.

In the row test for these books I compare the printed cells of the one voucher line, and I count the lines so that an empty book cannot pass silently. The unit price of the balance is left out of the database test, because how the query derives it still has to be checked. The hand-made sale row covers the printing of that cell. The bill cells of the journal line are not compared either, since the new vouchers fill in no bill details.

The cumulative rows up to December need separate attention, because `ZbFillRowCells` places the year's totals by layout. The expected row in the existing fill test has nine cells, so a total under the wrong column in a table of fifteen or twelve would go unnoticed. I build a `ZbBookTotals` with distinct texts in the fields and check where each lands. In layout 6 the debit quantity 3.00 belongs in column 5 and the debit amount 300.00 in column 7, counting from 0; in layout 8 the debit amount moves to column 8 and the bill columns stay blank. I do not pin the unit prices of a fill row.

The page arithmetic has the same blind spot. Its neighbouring test uses the nine columns of the detail ledger, whose table is 490 pixels wide with a cell of 10. With the same capacities, layout 6 has 88 cells and 15 gaps, so the table is 1030 pixels wide and starts at 185 when centred on a page of 1400. Layout 8 has 60 cells and 12 gaps, which gives 720 and 340. I check these values, the rules of the debit and balance columns, and that each rule follows the previous column by its width and one gap.

The layout table already checks the number of columns per book. It is natural to tie `ZbHasQuantities` to the same cases, since in that table the layouts with fifteen columns are exactly the ones with quantity or foreign amount columns. That takes one line in the loop and covers every case there.

Drawing a preview page currently takes a block of setup: a `QPicture`, a canvas, setting the surface, drawing, and clearing the surface again. The test of an item without rows repeats this block twice. With several more previews to draw, I would rather have a `PreviewTexts` helper in the fixture that returns the texts of one page. It keeps its own `ScopedDrawRecorder`, so two previews in one test cannot mix their texts. The test of the item without rows then keeps the same expectations, namely the exact notice, the page count 0, and then the page count 1, and only loses the repetition.

On top of that helper I add a table of subject books: goods in the auxiliary ledger, the bank subject as a foreign currency subject in both books, and the bank subject as a plain journal. Each must draw its own title, the voucher's summary and the final balance, on one page. For example, the journal of account 1012 must be titled 日记账「Ⅱ式」, and the same account with a foreign currency subject 日记账「外币」. I trim the texts before looking for amounts, because figures are padded to the width of their format, but I compare the title untrimmed, because its blanks are part of it.

The journal also deserves one run on the fake printer, because there the items are subjects and not accounts. One subject has rows and the other does not exist. The whole book must be one print job with one page, and the missing subject must add neither a page nor its notice, which belongs to the preview.

The general ledger has a setting of its own, `zzHz`, which prints only opening and total rows. I draw account 1001 with five rows per page, once with the setting on and once with it off. I take the expected page count from the rows the book query gives, with or without the voucher lines, and pass it through `CountZbRows`. That avoids fixing how the query groups its lines. The summary must still show 1,150.00 on the first page, because the January total then carries the month-end balance.

I considered golden lists for these books like the one for the detail ledger. They would be stricter about positions, but they need reference files outside this file, and a reviewer learns little from a long list of coordinates. Checking the column arithmetic by number and the pages by their texts gives failures that say what went wrong. No production code has to change for any of this, and the opening comment of the file should mention that all four books are now drawn.

@@ -1,5 +1,6 @@
 // The book print engine: the page arithmetic, the choice of layout, the row rules on the fixture
-// ledger, a detail ledger's pages against their golden list, and whole books as one print job.
+// ledger, each of the four books on its surfaces, a detail ledger's pages against their golden
+// list, and whole books as one print job.
 #include "ledgers/print/MyPrintZB2.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,36 @@
     EXPECT_EQ(ZbPreviewMargin(0, 96), 0);
 }
 
+TEST(ZbPageModel, TheWideLayoutsOnALandscapePage) {
+    const struct {
+        const char* name;
+        int layout;
+        QList<int> cells;
+        int tableWidth, x0;
+        int debit, debitRule, balance, balanceRule;  // columns, and their rules from x0
+    } cases[] = {
+        // 88 cells and 15 gaps; 60 cells and 12 gaps.
+        {"quantities", 6, {1, 1, 1, 2, 10, 8, 8, 8, 8, 8, 8, 1, 8, 8, 8}, 1030, 185, 7, 380, 14, 940},
+        {"bankJournal", 8, {1, 1, 1, 2, 10, 10, 5, 5, 8, 8, 1, 8}, 720, 340, 8, 430, 11, 630},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<int> cells = ZbColumnCells(c.layout, 20, 16, 16);
+        ASSERT_EQ(cells, c.cells);
+        const ZbTableGeometry g = LayOutZbColumns(cells, 10, 20, 1400, 1000, 50, 60, true, false, 18);
+        EXPECT_EQ(g.tableWidth, c.tableWidth);
+        EXPECT_EQ(g.heightNeeded, 940);
+        EXPECT_EQ(g.x0, c.x0);
+        EXPECT_EQ(g.y0, 60);
+        EXPECT_EQ(g.rules.at(c.debit), c.x0 + c.debitRule);
+        EXPECT_EQ(g.rules.at(c.balance), c.x0 + c.balanceRule);
+        EXPECT_EQ(g.Right(), c.x0 + c.tableWidth);
+        // Every column begins one gap after the one before it.
+        for (int i = 1; i < int(cells.size()); ++i)
+            EXPECT_EQ(g.rules.at(i), g.rules.at(i - 1) + g.widths.at(i - 1) + 10) << "column " << i;
+    }
+}
+
 TEST(ZbPageModel, RowsFillRowsAndPages) {
     const struct {
         const char* name;
@@ -129,6 +160,7 @@
         const int layout = ZbLayoutOf(c.kind, c.sx, c.foreign);
         EXPECT_EQ(layout, c.layout);
         EXPECT_EQ(ZbColumnCount(layout), c.columns);
+        EXPECT_EQ(ZbHasQuantities(layout), c.columns == 15);
         EXPECT_EQ(ZbColumnCells(layout, 20, 16, 16).size(), c.columns);
         EXPECT_EQ(ZbLayoutTitle(layout), QString::fromUtf8(c.title));
     }
@@ -148,11 +180,36 @@
 
 const ZbFormats kFormats;
 
-// The texts of a printed row, blanks around them trimmed, keyed by column.
-QStringList Trimmed(const ZbRowCells& cells) {
+// Texts with the blanks around them trimmed.
+QStringList Trimmed(const QStringList& texts) {
     QStringList out;
-    for (const QString& t : cells.texts) out << t.trimmed();
+    for (const QString& t : texts) out << t.trimmed();
     return out;
+}
+// Those of a printed row, keyed by column.
+QStringList Trimmed(const ZbRowCells& cells) { return Trimmed(cells.texts); }
+
+// Two more accounts kept by auxiliary subject, for the wide layouts:
+//   1405 库存商品 (goods)  螺纹钢 opening 10 units, 1000; Jan +5 units at 100 (v4)
+//   1012 外埠存款 (bank)   基本户 opening 600; Feb -100 (v4)
+enum { kGoods = 3, kBank = 4 };
+void AddSubjectAccounts() {
+    LedgerBooks::Exec(
+        "insert into kjkmGL(dm, mc, fx, sx, jc, mj) values('1405', ?, 0, 4, 1, 1), ('1012', ?, 0, 2, 1, 1)",
+        {QStringLiteral("库存商品"), QStringLiteral("外埠存款")});
+    LedgerBooks::Exec("insert into fzkmGL(id, bh, mc, py) values(3, 4, ?, 'lwg'), (4, 2, ?, 'jbh')",
+                      {QStringLiteral("螺纹钢"), QStringLiteral("基本户")});
+    LedgerBooks::Opening("1405", kGoods, 1000, 10);
+    LedgerBooks::Opening("1012", kBank, 600);
+    LedgerBooks::Voucher(1, 4, {{"1405", kGoods, 500, 0, 5, 100}, {"1001", 0, 0, 500}});
+    LedgerBooks::Voucher(2, 4, {{"1001", 0, 100, 0}, {"1012", kBank, 0, 100}});
+}
+
+// The book of one subject of an account over 2024.
+std::vector<LedgerRow> SubjectBook(const QString& query, const char* code, int subject) {
+    LedgerBookRange range = OneAccount(code, "2024", 1, 12);
+    range.subjectId = subject;
+    return Book(query, range);
 }
 
 TEST(ZbRowRules, DetailLedgerRowsTotalsAndMonthEnds) {
@@ -247,6 +304,27 @@
     EXPECT_EQ(CountZbRows(int(toNovember.size()), toNovember.back().month, 25, false).fill, 0);
 }
 
+TEST(ZbRowRules, FillRowsPutTheTotalsUnderTheirColumnsInTheWideLayouts) {
+    ZbBookTotals t;
+    t.jfsl = "3.00";
+    t.jf = "300.00";
+    t.dfsl = "2.00";
+    t.df = "200.00";
+    t.fx = "贷";
+    t.yesl = "11.00";
+    t.ye = "1,100.00";
+    const QStringList quantities = Trimmed(ZbFillRowCells(11, 5, 6, t));
+    ASSERT_EQ(quantities.size(), 15);
+    EXPECT_EQ(quantities.mid(0, 5), (QStringList{"5", "11", "", "", "累    计"}));
+    EXPECT_EQ(quantities.at(5), "3.00");
+    EXPECT_EQ(quantities.at(7), "300.00");
+    EXPECT_EQ(quantities.at(8), "2.00");
+    EXPECT_EQ(quantities.mid(10, 3), (QStringList{"200.00", "贷", "11.00"}));
+    EXPECT_EQ(quantities.at(14), "1,100.00");
+    EXPECT_EQ(Trimmed(ZbFillRowCells(11, 5, 8, t)),
+              (QStringList{"5", "11", "", "", "累    计", "", "", "", "300.00", "200.00", "贷", "1,100.00"}));
+}
+
 TEST(ZbRowRules, TheFinalBalanceIsNeverReadFromATotal) {
     // A book whose last month holds only totals, and whose totals carry no balance of their
     // own: the final balance is February's last line.
@@ -310,6 +388,40 @@
     EXPECT_EQ(ZbDataRowCells(*january, 1, 1, false, t, kFormats).texts.at(8), "");
     // Only the general ledger shows them.
     EXPECT_EQ(ZbDataRowCells(*january, 1, 2, true, t, kFormats).texts.at(8), "");
+}
+
+TEST(ZbRowRules, SubjectBooksFillTheQuantityAndTheBillLayout) {
+    LedgerBooks books;
+    AddSubjectAccounts();
+    int lines = 0;
+    const std::vector<LedgerRow> goods = SubjectBook(kBookAux, "1405", kGoods);
+    const ZbBookTotals g = TakeZbBookTotals(goods, true, kFormats);
+    EXPECT_EQ(g.jf.trimmed(), "500.00");
+    EXPECT_EQ(g.ye.trimmed(), "1,500.00");
+    EXPECT_EQ(g.yesl.trimmed(), "15.00");
+    for (const LedgerRow& r : goods) {
+        if (!r.IsLine()) continue;
+        ++lines;
+        const QStringList texts = Trimmed(ZbDataRowCells(r, 1, 6, true, g, kFormats));
+        EXPECT_EQ(texts.mid(0, 8), (QStringList{"1", "1", "5", "4", "摘要1-4", "5.00", "100.0000", "500.00"}));
+        EXPECT_EQ(texts.mid(8, 5), (QStringList{"", "", "", "借", "15.00"}));
+        EXPECT_EQ(texts.at(14), "1,500.00");
+    }
+    EXPECT_EQ(lines, 1);
+
+    lines = 0;
+    const std::vector<LedgerRow> bank = SubjectBook(kBookJournal, "1012", kBank);
+    const ZbBookTotals b = TakeZbBookTotals(bank, false, kFormats);
+    EXPECT_EQ(b.df.trimmed(), "100.00");
+    EXPECT_EQ(b.ye.trimmed(), "500.00");
+    for (const LedgerRow& r : bank) {
+        if (!r.IsLine()) continue;
+        ++lines;
+        const QStringList texts = Trimmed(ZbDataRowCells(r, 1, 8, true, b, kFormats));
+        EXPECT_EQ(texts.mid(0, 5), (QStringList{"1", "2", "5", "4", "摘要2-4"}));
+        EXPECT_EQ(texts.mid(8), (QStringList{"", "100.00", "借", "500.00"}));
+    }
+    EXPECT_EQ(lines, 1);
 }
 
 TEST(ZbRowRules, QuantityAndBillColumns) {
@@ -336,6 +448,17 @@
     EXPECT_EQ(
         Trimmed(ZbDataRowCells(r, 1, 8, false, t, f)),
         (QStringList{"1", "3", "9", "12", "购入", "东方公司", "支票", "No.0012", "1,234.50", "", "借", "1,234.50"}));
+    // A credit line fills the credit columns and leaves the debit ones blank.
+    LedgerRow sale = r;
+    sale.zy = QStringLiteral("售出");
+    sale.kjfx = 1;
+    sale.jfje = sale.jfsl = sale.jfdj = 0;
+    sale.dfje = 246.9;
+    sale.dfsl = 2.5;
+    sale.dfdj = 98.76;
+    EXPECT_EQ(Trimmed(ZbDataRowCells(sale, 2, 6, false, t, f)),
+              (QStringList{"2", "3", "9", "12", "售出", "", "", "", "2.50", "98.7600", "246.90", "贷", "12.50",
+                           "98.7600", "1,234.50"}));
     // The bill texts are left-aligned, the figures right.
     const ZbRowCells bills = ZbDataRowCells(r, 1, 8, false, t, f);
     EXPECT_EQ(bills.aligns.mid(5, 5), (QList<int>{0, 0, 0, 1, 1}));
@@ -372,6 +495,18 @@
         ResetZbDevice();
     }
     QString Folder() const { return out.path() + '/'; }
+    // Draws one page of an item on a preview of 768 x 1092 pixels and gives the texts on it.
+    static QStringList PreviewTexts(int item, int page) {
+        plat::ScopedDrawRecorder rec;
+        QPicture picture;
+        {
+            plat::Canvas canvas(&picture, QStringLiteral("preview"));
+            SetZbPreviewSurface(&canvas, 768, 1092);
+            DrawZbPage(kZbPreview, item, page);
+            SetZbPreviewSurface(nullptr, 0, 0);
+        }
+        return rec.Pages().isEmpty() ? QStringList() : rec.Texts(0);
+    }
     // Prints the whole book on the fake printer with the pause on: "页间暂停！" between pages.
     static void PrintAllPausing(int pauses) {
         ZbPrintSettings.pause = true;
@@ -428,29 +563,61 @@
                       {{QStringLiteral("1"), QStringLiteral("甲公司"), 0, {}},
                        {QStringLiteral("77"), QStringLiteral("无此单位"), 0, {}}});
     Use(3);
-    plat::ScopedDrawRecorder rec;
-    QPicture picture;
-    {
-        plat::Canvas canvas(&picture, QStringLiteral("preview"));
-        SetZbPreviewSurface(&canvas, 768, 1092);
-        DrawZbPage(kZbPreview, 2, 1);
-        SetZbPreviewSurface(nullptr, 0, 0);
-    }
+    EXPECT_EQ(PreviewTexts(2, 1), QStringList{QStringLiteral("【科目：2202   应付账款   无此单位】没有数据！")});
     EXPECT_EQ(ZbPageCount(), 0);
-    EXPECT_EQ(rec.Texts(0), QStringList{QStringLiteral("【科目：2202   应付账款   无此单位】没有数据！")});
     // Item 1 has its book: the auxiliary ledger of a units account prints as a detail ledger.
-    rec.Clear();
-    {
-        plat::Canvas canvas(&picture, QStringLiteral("preview"));
-        SetZbPreviewSurface(&canvas, 768, 1092);
-        DrawZbPage(kZbPreview, 1, 1);
-        SetZbPreviewSurface(nullptr, 0, 0);
-    }
+    const QStringList texts = PreviewTexts(1, 1);
     EXPECT_EQ(ZbPageCount(), 1);
-    const QStringList texts = rec.Texts(0);
     EXPECT_TRUE(texts.contains(QStringLiteral("  明细分类账  ")));
     EXPECT_TRUE(texts.contains(QStringLiteral("科目：2202   应付账款   甲公司")));
     EXPECT_TRUE(texts.contains(QStringLiteral("单位：测试单位")));
+}
+
+TEST_F(ZbEngine, SubjectBooksPreviewInTheLayoutOfTheirAccountAndCurrency) {
+    AddSubjectAccounts();
+    const struct {
+        const char* name;
+        int kind;
+        const char* code;
+        int kjsx, subject, foreign;
+        const char* title;
+        const char* summary;
+        const char* balance;
+    } cases[] = {
+        {"auxGoods", 3, "1405", 4, kGoods, 0, "  数量明细账  ", "摘要1-4", "1,500.00"},
+        {"auxBankForeign", 3, "1012", 2, kBank, 1, "日记账「外币」", "摘要2-4", "500.00"},
+        {"journalBank", 4, "1012", 2, kBank, 0, "日记账「Ⅱ式」", "摘要2-4", "500.00"},
+        {"journalBankForeign", 4, "1012", 2, kBank, 1, "日记账「外币」", "摘要2-4", "500.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZbSubjectItem item{QString::number(c.subject), QStringLiteral("明细甲"), c.foreign, {}};
+        SetZbSubjectItems(c.code, QStringLiteral("科目甲"), c.kjsx, {item});
+        Use(c.kind);
+        const QStringList texts = PreviewTexts(1, 1);
+        EXPECT_EQ(ZbPageCount(), 1);
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.title)));
+        EXPECT_TRUE(texts.join('\n').contains(QStringLiteral("明细甲")));
+        const QStringList trimmed = Trimmed(texts);
+        EXPECT_TRUE(trimmed.contains(QString::fromUtf8(c.summary)));
+        EXPECT_TRUE(trimmed.contains(QString::fromUtf8(c.balance)));
+    }
+}
+
+TEST_F(ZbEngine, AWholeJournalIsOneJobWithoutItsEmptySubjects) {
+    AddSubjectAccounts();
+    SetZbSubjectItems("1012", QStringLiteral("外埠存款"), 2,
+                      {{QStringLiteral("77"), QStringLiteral("无此户"), 0, {}},
+                       {QStringLiteral("4"), QStringLiteral("基本户"), 0, {}}});
+    Use(4);
+    lgtest::FakePrinter printer(Folder());
+    plat::ScopedDrawRecorder rec;
+    PrintZbAll(kZbPrinter);
+    EXPECT_EQ(printer.Jobs(), 1);
+    EXPECT_EQ(ZbItemCount(), 2);
+    ASSERT_EQ(rec.Pages().size(), 1);
+    EXPECT_TRUE(rec.Texts(0).contains(QStringLiteral("日记账「Ⅱ式」")));
+    EXPECT_FALSE(rec.Texts(0).join('\n').contains(QStringLiteral("没有数据")));
 }
 
 TEST_F(ZbEngine, APageAfterTheQueriesClosedLoadsItsItemAgain) {
@@ -465,6 +632,28 @@
     DrawZbPage(kZbPrinter, 1, 5);
     EXPECT_EQ(ZbPageCount(), 5);
     EXPECT_TRUE(rec.Texts(0).contains(QStringLiteral("累    计")));
+}
+
+TEST_F(ZbEngine, TheGeneralLedgersSummaryLeavesItsLinesOut) {
+    const std::vector<LedgerRow> rows = Book(kBookGeneral, AccountAndBelow("1001", "2024", 1, 12));
+    ASSERT_FALSE(rows.empty());
+    int lines = 0;
+    for (const LedgerRow& r : rows) lines += r.IsLine();
+    EXPECT_GT(lines, 0);
+    SetZbAccountItems({"1001"}, {QStringLiteral("库存现金")});
+    for (const bool summary : {true, false}) {
+        SCOPED_TRACE(summary ? "summary" : "every row");
+        Use(1, 12, 5);
+        ZbPrintSettings.zzHz = summary;
+        const QStringList texts = PreviewTexts(1, 1);
+        EXPECT_TRUE(texts.contains(QStringLiteral("   总分类账   ")));
+        const int data = int(rows.size()) - (summary ? lines : 0);
+        EXPECT_EQ(ZbPageCount(), CountZbRows(data, rows.back().month, 5, true).pages);
+        // Without its lines the month total shows January's closing balance.
+        if (summary) {
+            EXPECT_TRUE(Trimmed(texts).contains(QStringLiteral("1,150.00")));
+        }
+    }
 }
 
 // A detail ledger of two pages on a 600-dpi printer, compared with the list kept in the tree:
